The end-to-end playback test repeats knowledge that belongs in one place. The 48000 Hz rate is written out separately for the sink, the recorder and the calculations, and the silence level appears twice. The gap check counts quiet frames by hand although the shared tone analysis already finds quiet stretches, and the results for each pitch are spread over parallel arrays. Please tidy this up so that the rate or level can be changed safely and the test reads more easily. Every check must stay as strict as it is. A failing gap check should report how long the first gap is.

The test records what the player sends to a null sink and then does arithmetic on the frames. All of that arithmetic depends on the sample rate, yet 48000 is typed separately in the null sink's module arguments, in the parec arguments and in each conversion between frames and seconds or hertz. Nothing ties these together. If someone changes the sink and the recorder but misses one division, the test reports a wrong length or pitch, and the fault looks like it lies in the player.

The same rate is also hidden in the gap check. The limit `48u` is one millisecond only because the rate is 48000, and a comment has to explain that. I want the rate to be one `constexpr int sampleRate`, with the millisecond derived as `sampleRate / 1000`. The two command lines can take it through `std::to_string`, so the server and the recorder receive exactly the argument text they receive today.

An `int` is the right type for this constant. Every place that divides by it, or divides it by something, has a `double` on the other side, so no integer division slips in there. The only integer division is `sampleRate / 1000`, which gives exactly 48 at this rate.

The level 0.05 has a similar problem on a smaller scale. It is passed to `findSoundingPart` to decide where the sound begins and ends, and it is used again in the loop that looks for silence. Those two uses need to agree, because a frame that counts as sound at the edges of the recording should not count as silence inside it. A single `quietLevel` states that relation. I keep it a `float`, because both the samples and the thresholds in `tone_analysis.h` are `float`, and the comparison therefore stays the same.

The gap loop itself is a second implementation of something the test library has. `findQuietStretches` is declared to return the stretches of at least `minFrames` frames no louder than a threshold inside a given range. That matches the loop: it counts consecutive frames whose absolute value is at most 0.05 and demands that the longest run stays below 48. A longest run below 48 and an empty list of runs of at least 48 are the same condition.

The boundary deserves a check with numbers. With a longest run of 47 quiet frames, the present code evaluates 47 < 48 and passes, and the new call finds no stretch of 48 frames, so it passes too. With a run of exactly 48, the present code fails, and the new call returns one stretch, so `gaps.empty()` is false and the check fails as well. A lone near-zero sample on an edge of the square wave is a run of 1 and is harmless in both versions.

One thing does change, namely what a failure prints. Today it shows the longest quiet run next to the limit. With a list of stretches, the natural message is the length of the first one, so a hole of 60 frames is reported as lasting 60 frames. I compute the length as `end - begin`, which is valid however the positions are counted. Calling `gaps.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the list is not empty.

The third awkward part is the bookkeeping per pitch. `pitches`, `firstOf`, `sumOf` and `periodsOf` are four arrays that share an index, and a reader has to combine them mentally to see what is known about one tone. A small local struct, `RecordedTone`, holds the pitch, the first crossing, the sum of frequencies and the number of periods. The array of three is then initialised from the same three `timerPitch` values in the same order. I keep the struct inside the test, since this is the only place that needs it.

With the struct, two sentinel values can go. `tone = -1` for "no match" becomes a null pointer, and `firstOf` starting at -1 becomes a test for `periods == 0`. The second is equivalent: a recorded crossing is never negative, because it lies at or after frame `part.begin`, and the first crossing is set in the same pass that raises the count from 0 to 1. The order check still compares positions, now as pointers into the same array, where `>=` is well defined.

Take crossings at 1000.0 and 1091.75. The period is 91.75 frames, which gives about 523.2 Hz, within 3 Hz of the first pitch. Today that sets `firstOf[0]` to 1000.0 and `periodsOf[0]` to 1; the new code stores the same values in `tones[0]`. A period of 87 frames gives about 551.7 Hz, which is near none of the pitches, so it raises `unmatched` in both versions. The pitches lie more than 60 Hz apart, so a frequency can never match two of them.

I considered replacing the crossing analysis with `measurePitch`, which also lives in the shared header. It returns one fundamental for a given stretch, so the test would first have to know where each tone starts. Here the individual periods are what locate the tones, and they also reveal a wrong order or stray periods. Using it would therefore weaken the test or need the same crossings anyway, and I leave that part as it is.

The existing assertions already pin down what matters, so the refactoring needs no new case. The tolerances of 0.5 Hz and 6 ms, the limit of 4 unmatched periods and the messages for a missing pitch or a cut last tone must all stay as they are. The final loop also keeps its index, so that a pitch failure still names tone 1, 2 or 3. The division by the period count remains protected by the `ASSERT_GT` directly before it.

@@ -23,6 +23,10 @@
 
 const std::string noticaPath = NOTICA_PATH;
 constexpr double shortToneSeconds = 165.0 * 2048 / 1193180;  // 5 ticks
+// The null sink, the recorder and all the arithmetic on the recording share this rate.
+constexpr int sampleRate = 48000;
+// Samples up to this part of full scale count as silence.
+constexpr float quietLevel = 0.05f;
 
 // Tries the PATH folders from left to right and returns the first executable match, or an empty
 // string, which the callers turn into a message naming the package.
@@ -91,7 +95,8 @@
                 pulseaudio,
                 std::vector<std::string>{"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
                                          "--use-pid-file=no", "--log-target=stderr",
-                                         "-L", "module-null-sink sink_name=notica_test rate=48000 channels=1",
+                                         "-L", "module-null-sink sink_name=notica_test rate="
+                                                   + std::to_string(sampleRate) + " channels=1",
                                          "-L", "module-native-protocol-unix socket=" + socketPath
                                                    + " auth-anonymous=1"},
                 clientEnv);
@@ -126,7 +131,8 @@
     // stdout is nothing but 16-bit samples.
     recorder = std::make_unique<ChildProcess>(
         parec,
-        std::vector<std::string>{"--device=notica_test.monitor", "--rate=48000", "--channels=1",
+        std::vector<std::string>{"--device=notica_test.monitor",
+                                 "--rate=" + std::to_string(sampleRate), "--channels=1",
                                  "--format=s16le", "--raw", "--latency-msec=10"},
         clientEnv);
     // Gives parec time to connect, so that the first tone is not missed.
@@ -158,24 +164,26 @@
         frames[i] = sample / 32768.0f;
     }
 
-    const SoundingPart part = findSoundingPart(frames, 0.05f);
+    const SoundingPart part = findSoundingPart(frames, quietLevel);
     ASSERT_GT(part.end, part.begin) << "nothing was recorded";
-    const double soundingSeconds = static_cast<double>(part.end - part.begin) / 48000;
+    const double soundingSeconds = static_cast<double>(part.end - part.begin) / sampleRate;
     EXPECT_NEAR(soundingSeconds, 3 * shortToneSeconds, 0.03);
 
-    // No gap: a square wave is never quiet for a millisecond.
-    std::size_t quietRun = 0;
-    std::size_t longestQuietRun = 0;
-    for (std::size_t i = part.begin; i < part.end; ++i) {
-        // A lone sample near zero on an edge counts 1 and the next loud one resets the run; the
-        // limit of 48 frames below is one millisecond.
-        quietRun = std::fabs(frames[i]) <= 0.05f ? quietRun + 1 : 0;
-        longestQuietRun = std::max(longestQuietRun, quietRun);
-    }
-    EXPECT_LT(longestQuietRun, 48u);
+    // No gap: a square wave is never quiet for a millisecond. A lone sample near zero on an edge is
+    // far shorter than that.
+    const std::vector<SoundingPart> gaps =
+        findQuietStretches(frames, part.begin, part.end, quietLevel, sampleRate / 1000);
+    EXPECT_TRUE(gaps.empty()) << "the first gap lasts " << gaps.front().end - gaps.front().begin
+                              << " frames";
 
     // Each period of the wave, by its rising zero crossings, belongs to one of the three pitches.
-    const double pitches[] = {timerPitch(523), timerPitch(587), timerPitch(659)};
+    struct RecordedTone {
+        double pitch;
+        double firstCrossing = 0;  // in frames; set with the first period
+        double frequencySum = 0;
+        int periods = 0;
+    };
+    RecordedTone tones[] = {{timerPitch(523)}, {timerPitch(587)}, {timerPitch(659)}};
     std::vector<double> crossings;
     for (std::size_t i = part.begin + 1; i < part.end; ++i) {
         // Interpolates between the two frames: -0.2 at frame 99 and 0.6 at frame 100 cross at 99 +
@@ -187,20 +195,17 @@
     // About 500 crossings are expected from the three tones; far fewer would make the checks below
     // meaningless.
     ASSERT_GT(crossings.size(), 100u);
-    double firstOf[3] = {-1, -1, -1};
-    double sumOf[3] = {0, 0, 0};
-    int periodsOf[3] = {0, 0, 0};
     int unmatched = 0;
-    int lastTone = 0;
+    const RecordedTone* lastTone = tones;
     bool inOrder = true;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
-        const double frequency = 48000 / (crossings[i] - crossings[i - 1]);
-        int tone = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (std::fabs(frequency - pitches[k]) < 3)
-                tone = k;
-        }
-        if (tone < 0) {
+        const double frequency = sampleRate / (crossings[i] - crossings[i - 1]);
+        RecordedTone* tone = nullptr;
+        for (RecordedTone& candidate : tones) {
+            if (std::fabs(frequency - candidate.pitch) < 3)
+                tone = &candidate;
+        }
+        if (!tone) {
             ++unmatched;  // the one period that straddles a tone boundary
             continue;
         }
@@ -208,23 +213,23 @@
         // by its period count of 0 below.
         inOrder = inOrder && tone >= lastTone;
         lastTone = tone;
-        if (firstOf[tone] < 0)
-            firstOf[tone] = crossings[i - 1];
-        sumOf[tone] += frequency;
-        ++periodsOf[tone];
+        if (tone->periods == 0)
+            tone->firstCrossing = crossings[i - 1];
+        tone->frequencySum += frequency;
+        ++tone->periods;
     }
     EXPECT_TRUE(inOrder) << "the pitches came out of order";
     // Three tones have two boundaries; the limit leaves room for two more stray periods.
     EXPECT_LE(unmatched, 4);
     for (int k = 0; k < 3; ++k) {
         // Must end the test on 0, as the next line divides by this count.
-        ASSERT_GT(periodsOf[k], 0) << "pitch " << pitches[k] << " is missing";
-        EXPECT_NEAR(sumOf[k] / periodsOf[k], pitches[k], 0.5) << "tone " << k + 1;
+        ASSERT_GT(tones[k].periods, 0) << "pitch " << tones[k].pitch << " is missing";
+        EXPECT_NEAR(tones[k].frequencySum / tones[k].periods, tones[k].pitch, 0.5) << "tone " << k + 1;
     }
 
     // The monitor may miss the first milliseconds of a new stream; after that the lengths are exact.
-    const double secondTone = (firstOf[2] - firstOf[1]) / 48000;
-    const double lastToneSeconds = (static_cast<double>(part.end) - firstOf[2]) / 48000;
+    const double secondTone = (tones[2].firstCrossing - tones[1].firstCrossing) / sampleRate;
+    const double lastToneSeconds = (static_cast<double>(part.end) - tones[2].firstCrossing) / sampleRate;
     // The 6 ms allow for a start found one period late, when the period across the boundary
     // matched no pitch: that is at most about 1.9 ms at 523 Hz.
     EXPECT_NEAR(secondTone, shortToneSeconds, 0.006);
